The editor test writes the program into the install folder before the main window opens, so it only proves a launch when the editor was there from the start. Please also cover a learner who clicks the editor label while the program is missing, sees the error box, installs the editor and clicks again in the same window. That second click should start it with no further box.

EditorStartsFromTheInstallFolder writes the lexforge script into the install folder and only then calls Start(). A learner that looked for the editor once, while its window was being created, and remembered the answer would pass that test. It would still fail the person who installs the editor after seeing the error. The check on "Program je nepřístupný." just before the sound test covers the text of the box, but it says nothing about what happens after the box. I want one test that goes through both states in a single window.

The new test needs the same script as the existing one, but at a later moment. Copying the open, write, close and setPermissions steps would leave two versions of a script whose exact form matters, so I move them into a helper next to Hover and Leave. It takes the script's path and the mark file as parameters, because InstallFile and the lessons folder belong to the fixture and a free function cannot reach them. It returns a bool instead of asserting inside, so the ASSERT_TRUE stays in the test body and stops the test at once. The helper also returns the result of setPermissions, which the present lines ignore. A script that cannot be made executable then fails at setup, not after a five-second wait with no explanation.

In the new test the window opens with no lexforge in the install folder. The first click on LbEditor should leave one entry in dialogs->shown, with the text "Program je nepřístupný.". The script is then written, and the second click should make the mark file appear, while dialogs->shown still holds one entry. In the existing test the script is there before Start(), so a single click gives the mark file and an empty record, and this result does not change. A program that remembered the first failure would pass the existing test and fail the new one, either because the mark never appears or because a second box does.

I use real clicks for both attempts, since the click is what the learner repeats, and the existing test already starts the editor through the same label. EditorExecute probably holds no state between calls, so I expect the test to pass with the program as it is. The script runs as a separate process, so the test has to poll for the mark with qWaitFor, with the same limit of 5000 milliseconds. The box count is checked after that wait, so a box raised during it is counted too.

The opening comment also needs attention. It says that the helpers send mouse events to labels and reach the window through FMain, which is not true of a helper that only writes a file. I narrow those sentences to the label helpers and mention the script helper beside them. The comment about the execute bit moves along with the line it explains.

@@ -1,10 +1,11 @@
 /*
  * Drives the main window through the LearnerTest fixture. It covers the sidebar labels' hover
  * colours, starting the editor program from the install folder, the error box shown when that
- * program or a sound file is missing, and the release of both sounds on close. The helpers send
- * mouse-move and leave events straight to a label found by object name and read the WindowText
- * colour of its palette. Each test calls Start first because the helpers reach the window through
- * FMain, and boxes are checked through the scripted dialogs' record.
+ * program or a sound file is missing, and the release of both sounds on close. The label helpers
+ * send mouse-move and leave events straight to a label found by object name and read the
+ * WindowText colour of its palette; another helper writes the script that replaces the editor.
+ * Each test calls Start before the label helpers because they reach the window through FMain, and
+ * boxes are checked through the scripted dialogs' record.
  */
 #include "LearnerFixture.h"
 #include "Registry.h"
@@ -41,6 +42,18 @@
     QCoreApplication::sendEvent(FMain->findChild<QLabel*>(label), &leave);
 }
 
+// Replaces the editor by a shell script at `path` that touches the file `mark`, so its launch
+// shows up on disk. Returns whether the script is in place and can be started.
+bool WriteEditorScript(const QString& path, const QString& mark) {
+    QFile script(path);
+    if (!script.open(QIODevice::WriteOnly))
+        return false;
+    script.write("#!/bin/sh\ntouch '" + QFile::encodeName(mark) + "'\n");
+    script.close();
+    // Without the owner execute bit the script could not be started.
+    return script.setPermissions(script.permissions() | QFile::ExeOwner);
+}
+
 } // namespace
 
 TEST_F(LearnerTest, SideBarLabelsTurnYellowUnderTheMouseAndBlackAfter) {
@@ -62,14 +75,7 @@
 
 TEST_F(LearnerTest, EditorStartsFromTheInstallFolder) {
     const QString mark = lessons.filePath("started");
-    QFile script(InstallFile("lexforge"));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    // The editor is replaced by a shell script named lexforge in the install folder that touches a
-    // mark file, so its launch shows up on disk.
-    script.write("#!/bin/sh\ntouch '" + QFile::encodeName(mark) + "'\n");
-    script.close();
-    // Without the owner execute bit the script could not be started.
-    script.setPermissions(script.permissions() | QFile::ExeOwner);
+    ASSERT_TRUE(WriteEditorScript(InstallFile("lexforge"), mark));
     Start();
     QTest::mouseClick(FMain->findChild<QLabel*>("LbEditor"), Qt::LeftButton);
     // The program runs on its own, so the test polls for up to five seconds instead of checking
@@ -86,6 +92,22 @@
     ASSERT_EQ(dialogs->shown.size(), 1u);
     EXPECT_EQ(dialogs->shown[0].kind, Kind::Error);
     EXPECT_EQ(dialogs->shown[0].text, "Program je nepřístupný.");
+}
+
+TEST_F(LearnerTest, EditorInstalledAfterAFailedClickStartsOnTheNext) {
+    const QString mark = lessons.filePath("started");
+    Start();
+    QLabel* label = FMain->findChild<QLabel*>("LbEditor");
+    QTest::mouseClick(label, Qt::LeftButton);
+    ASSERT_EQ(dialogs->shown.size(), 1u);
+    EXPECT_EQ(dialogs->shown[0].text, "Program je nepřístupný.");
+
+    // The editor arrives while the same window stays open.
+    ASSERT_TRUE(WriteEditorScript(InstallFile("lexforge"), mark));
+    QTest::mouseClick(label, Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(mark); }, 5000));
+    // The box of the first click stays the only one.
+    EXPECT_EQ(dialogs->shown.size(), 1u);
 }
 
 TEST_F(LearnerTest, MissingSoundIsReportedOnceAndTheStartGoesOn) {
